The catalogue tests cover the index flags, dates, queries and properties that the catalogue stores, but not relations. A relation that lost the order of its field pairs, came back with the wrong attributes or survived its removal would go unnoticed here. I'd like cases showing that stored relations keep their tables, field pairs, attributes and creation order, that removing one leaves the others, and that foreign keys declared in raw SQL are listed after the stored ones. The relations system table should also be checked: absent at first, then listed last and marked as a system object.

The comment at the top of the test file lists what the cases cover: names, DAO field types, row keys, indexes, and then the index flags, dates, queries and properties the catalogue stores itself. Relations are missing from that list, although the catalogue stores them too. Its interface has Relations, FindRelation, StoreRelation and RemoveRelation, and it promises the engine's own relations in creation order, followed by the FOREIGN KEY clauses of tables made by other tools.

The gap matters because a relation is harder to store than a query or a property. It is kept as one row per field, so a relation over two fields has to be put back together from two rows. If those rows came back in the wrong order, the lists would still have the right length and the right names, but the pairs would be in the wrong order. A check on the number of relations or on their names would miss that.

I therefore choose field lists that are out of alphabetical order. The relation ordersLines pairs number with orderNumber and customer with buyer, while lines declares buyer before orderNumber. If the catalogue returned the foreign fields sorted by name or by column position, the result would be buyer, orderNumber, and the comparison with orderNumber, buyer would fail. The relation names follow the same idea: ordersLines is stored before linesProducts, so an alphabetical listing fails as well. The attributes are checked with dbRelationUpdateCascade, since a lost value would probably read as zero and zero would prove nothing.

Declared foreign keys get a case of their own. The schema is written through Exec, straight to the SQLite connection, so a FOREIGN KEY clause on visits is exactly what another tool would leave in a file. I store one relation between visits and notes after creating these tables, and expect it first, with the declared key second and its declared member true. Then I remove the stored relation and expect the declared one to remain alone. I leave out the name of the declared relation, because SQLite does not require one and the catalogue's choice is not something I want to fix in a test. I leave out its attributes for a similar reason: how they describe a key the engine does not enforce still has to be checked.

The system table fits best in the existing case about table names. Today that case expects MSysObjects, MSysQueries, MSysProperties and MSysIndexes, then zeta and alpha, and stops after looking up ALPHA. That list already implies that MSysRelationships is absent from a new file, but nothing checks what happens once it exists. With the new lines, EnsureRelationsTable is called, the expected list grows to seven names with MSysRelationships at the end, and a lower-case lookup must give dbSystemObject. The last position follows from creation order, since the table is made after zeta and alpha.

Both relation cases need RelationInfo values, and filling one member by member three times would bury the data that matters. A small static helper in the fixture, RelationOf, takes the names, the two field lists and the attributes, and leaves declared false, as it must be for a relation the engine records. I prefer this to writing the aggregate at each call, where the position of attributes between the tables and the fields is easy to get wrong.

I use the exact stored spelling with FindRelation. Other lookups in the catalogue ignore case, and this one probably does too, but its interface does not say so, and I do not want a test to settle that in passing. The opening comment currently claims that each case shows lookups ignoring case, which would not hold for the new ones, so it has to say most cases, and its list of covered subjects has to include relations and declared foreign keys.

No production code has to change, because every expectation follows from what the catalogue's interface states. The tables named in the stored relations are created first, so the cases do not depend on whether a relation between unknown tables would be accepted. The remaining checks are small: Relations is empty before anything is stored, FindRelation finds nothing after the removal of ordersLines, and linesProducts can still be found afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds SQLite schemas with raw SQL and checks what Catalogue reads back from them: names, DAO
  * field types, row keys, and indexes whose SQLite names carry a table prefix. It also covers the
- * index flags, dates, queries and properties the catalogue stores itself. The last two cases
- * convert default values between both spellings and check the result in an outside shell. Each
- * case also shows that lookups ignore case while results keep the declared spelling.
+ * index flags, dates, queries, properties and relations the catalogue stores itself, and the
+ * foreign keys it reads as relations. The last two cases convert default values between both
+ * spellings and check the result in an outside shell. Most cases also show that lookups ignore
+ * case while results keep the declared spelling.
  */
 #include "jet/Catalogue.h"
 
@@ -38,6 +39,12 @@
   // reads back from the file.
   void Exec(const std::string& sql) { file_->Connection().Exec(sql); }
   Catalogue& Schema() { return file_->Schema(); }
+  // A relation as the engine records it; the two field lists pair up in order.
+  static RelationInfo RelationOf(const std::string& name, const std::string& table, const std::string& foreignTable,
+                                 const std::vector<std::string>& fields,
+                                 const std::vector<std::string>& foreignFields, int attributes) {
+    return {name, table, foreignTable, attributes, fields, foreignFields, false};
+  }
 
   std::shared_ptr<DatabaseFile> file_;
 };
@@ -171,6 +178,11 @@
   EXPECT_EQ(Schema().FindTable("msysobjects")->attributes, dbSystemObject);
   EXPECT_EQ(Schema().FindTable("sqlite_sequence"), nullptr);
   EXPECT_TRUE(Schema().HasTable("ALPHA"));
+  // The relations' table is made on first need, so it comes after the tables already there.
+  Schema().EnsureRelationsTable();
+  expected.push_back("MSysRelationships");
+  EXPECT_EQ(Schema().TableNames(), expected);
+  EXPECT_EQ(Schema().FindTable("msysrelationships")->attributes, dbSystemObject);
 }
 
 TEST_F(CatalogueTest, SchemaChangeByAnotherConnectionIsSeen) {
@@ -249,6 +261,53 @@
   Schema().ForgetField("Logon", "logontime");
   EXPECT_TRUE(Schema().Properties("Logon", "logontime").empty());
   EXPECT_EQ(Schema().Properties("Logon", "").size(), 1u);
+}
+
+TEST_F(CatalogueTest, RelationsKeepFieldPairsAttributesAndCreationOrder) {
+  Exec("CREATE TABLE orders (customer INTEGER, number INTEGER)");
+  Exec("CREATE TABLE lines (buyer INTEGER, orderNumber INTEGER, product INTEGER)");
+  Exec("CREATE TABLE products (ID INTEGER PRIMARY KEY)");
+  EXPECT_TRUE(Schema().Relations().empty());
+  // Neither the relations nor their fields are given in alphabetical or column order.
+  Schema().StoreRelation(RelationOf("ordersLines", "orders", "lines", {"number", "customer"},
+                                    {"orderNumber", "buyer"}, dbRelationUpdateCascade));
+  Schema().StoreRelation(RelationOf("linesProducts", "products", "lines", {"ID"}, {"product"}, 0));
+  std::vector<RelationInfo> relations = Schema().Relations();
+  ASSERT_EQ(relations.size(), 2u);
+  EXPECT_EQ(relations[0].name, "ordersLines");
+  EXPECT_EQ(relations[1].name, "linesProducts");
+  auto found = Schema().FindRelation("ordersLines");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->table, "orders");
+  EXPECT_EQ(found->foreignTable, "lines");
+  EXPECT_EQ(found->attributes, dbRelationUpdateCascade);
+  EXPECT_EQ(found->fields, (std::vector<std::string>{"number", "customer"}));
+  EXPECT_EQ(found->foreignFields, (std::vector<std::string>{"orderNumber", "buyer"}));
+  Schema().RemoveRelation("ordersLines");
+  EXPECT_FALSE(Schema().FindRelation("ordersLines").has_value());
+  EXPECT_TRUE(Schema().FindRelation("linesProducts").has_value());
+}
+
+TEST_F(CatalogueTest, DeclaredForeignKeysFollowTheStoredRelations) {
+  Exec("CREATE TABLE customers (ID INTEGER PRIMARY KEY)");
+  Exec("CREATE TABLE visits (ID INTEGER PRIMARY KEY, customerID INTEGER, "
+       "FOREIGN KEY (customerID) REFERENCES customers (ID))");
+  Exec("CREATE TABLE notes (visitID INTEGER)");
+  Schema().StoreRelation(RelationOf("visitsNotes", "visits", "notes", {"ID"}, {"visitID"}, 0));
+  std::vector<RelationInfo> relations = Schema().Relations();
+  ASSERT_EQ(relations.size(), 2u);
+  EXPECT_EQ(relations[0].name, "visitsNotes");
+  EXPECT_FALSE(relations[0].declared);
+  EXPECT_TRUE(relations[1].declared);
+  EXPECT_EQ(relations[1].table, "customers");
+  EXPECT_EQ(relations[1].foreignTable, "visits");
+  EXPECT_EQ(relations[1].fields, std::vector<std::string>{"ID"});
+  EXPECT_EQ(relations[1].foreignFields, std::vector<std::string>{"customerID"});
+  // The declared key belongs to the table's definition and stays when the stored relation goes.
+  Schema().RemoveRelation("visitsNotes");
+  relations = Schema().Relations();
+  ASSERT_EQ(relations.size(), 1u);
+  EXPECT_TRUE(relations[0].declared);
 }
 
 TEST_F(CatalogueTest, DefaultValuesReadAsJetText) {
